After a mixer arrives, the added-devices pass is repeated every 250 ms up to a fixed bound, which gives a mixer that starts alone about 3 seconds to come online. That window cannot be adjusted, so a mixer that needs longer may stay without its MIDI device until some other node arrives. Let users lengthen the wait with an environment variable, `SORN_MIDI_MIXER_WAIT_MS`, holding the total in milliseconds from 3000 to 12000. The number of passes must not grow. Without the variable the timing stays as it is, and an unusable value falls back to today's timing with a warning in the log.

At the end of a pass that leaves nodes followed, `RunPass` arms the timer at the current user-clock time plus `kRepeatIntervalNs`. That constant is 250 ms, and the class allows `kMaxPasses`, which is 13, passes per arrival. The first pass runs when the node settles, so there are 12 repeats and the wait for one mixer comes to 12 times 250 ms, or 3 seconds. Both figures are compile-time constants, so nobody can give a slow mixer more time without rebuilding the plug-in.

The limit matters because a pass can only publish what the kernel already lists. If the mixer's unit or the kernel's streaming restart takes longer than the window, the repeats end and the next pass comes only with another node's arrival. Until then the mixer probably shows no working MIDI device, although its hardware is fine by that time.

I could raise the number of passes or lengthen the interval between them. The header promises at most 13 passes per arrival, and each pass makes the publisher check its devices against the kernel, so I keep that bound and stretch the spacing. The setting is still expressed as the total wait, because that is what a user can judge, and the code divides it by the 12 repeats. The price is that a mixer coming online between two passes is noticed a little later. I therefore cap the total at 12000 ms, which keeps the spacing at 1 second or less.

The lower limit is today's wait, 3000 ms, computed from the class's own constants so that it follows them if they change. Going below it would only make the present problem worse, and I see no need for it. An environment variable suits this because the class has no configuration input, and the constructor takes just a publisher and a run loop. `SornMIDIDeviceManager` and the tests use the class through its existing interface, which does not change.

Take the value `6000`. Today the variable has no meaning, so a pass ending at time T arms the timer for T plus 250 ms, and the twelfth repeat falls about 3 seconds after the first pass. With the setting honoured, 6000 ms divided by 12 gives 500 ms, so the timer is armed for T plus 500 ms and the twelfth repeat falls about 6 seconds after the first pass. A value such as `5000` does not divide evenly. Integer division gives 416666666 ns, which loses 8 ns over the whole wait and does not matter.

Bad input must not disturb the timing. For `6s`, `strtoull` stops at the `s`, so the end check rejects the text. An empty value or plain words parse as 0, which lies below the minimum, and `60000` lies above the maximum. In these cases the interval is the usual 250 ms and a warning carries the number that was read together with the two limits. Silently ignoring a mistyped value would leave the user believing that the longer wait is in force.

I read the variable once, the first time a repeat is armed, and keep the result in a function-local static. Its initialisation is thread-safe, the environment is not searched again on each repeat, and a bad value produces one warning instead of one per pass. The consequence is that a change to the variable takes effect only when the process hosting the plug-in restarts, which is normal for a setting of this kind. The total also assumes an undisturbed arrival: other nodes arriving meanwhile trigger passes of their own, and those probably count towards the same bound, as they do today.

A test should pin down that with the variable unset the repeat becomes due at 250 ms on a manual clock and not before. With `6000` it should not be due at 250 ms but should be at 500 ms, and `6s`, `2999` and `12001` should each behave like the unset case. Because the value is kept for the life of the process, each setting needs its own test process, with the variable set before the first repeat is armed.

@@ -3,6 +3,7 @@
 #include "SornMIDILog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +13,41 @@
 constexpr uint64_t kGUIDProductMask = 0x3FF;
 // The products the kernel driver takes: Zelk-i Mixer and Zelk Quennet.
 constexpr uint32_t kMixerProducts[] = { 6, 7 };
+
+// How long a mixer is waited for in all, in milliseconds, when the default is too short for it.
+constexpr const char* kWaitVariable = "SORN_MIDI_MIXER_WAIT_MS";
+constexpr uint64_t kNsPerMs = 1'000'000;
+// The passes that follow the first one.
+constexpr uint64_t kRepeats = SornMIDIArrivalPasses::kMaxPasses - 1;
+// The wait without the variable, which is also the shortest it can ask for.
+constexpr uint64_t kDefaultWaitMs = kRepeats * SornMIDIArrivalPasses::kRepeatIntervalNs / kNsPerMs;
+// The longest: the repeats are then a second apart, so a mixer that is ready is still seen soon.
+constexpr uint64_t kLongestWaitMs = 12'000;
+
+// The time between two passes that spreads the repeats over the wait asked for. A value that is
+// no whole number of milliseconds within the limits is reported and leaves the default.
+uint64_t ReadRepeatIntervalNs()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (!text)
+        return SornMIDIArrivalPasses::kRepeatIntervalNs;
+    // Text without digits reads as 0, which is below the shortest wait.
+    char* end = nullptr;
+    const uint64_t waitMs = std::strtoull(text, &end, 10);
+    if (*end != '\0' || waitMs < kDefaultWaitMs || waitMs > kLongestWaitMs) {
+        SORN_MIDI_STD(kPWBCatMIDI | kPWBCatWarning, kSornMIDIDeviceManagerFile, waitMs, kDefaultWaitMs,
+            kLongestWaitMs, 0);
+        return SornMIDIArrivalPasses::kRepeatIntervalNs;
+    }
+    return waitMs * kNsPerMs / kRepeats;
+}
+
+// Read once, when the first repeat is armed; it then holds for the life of the process.
+uint64_t RepeatIntervalNs()
+{
+    static const uint64_t intervalNs = ReadRepeatIntervalNs();
+    return intervalNs;
+}
 
 } // namespace
 
@@ -67,7 +103,8 @@
         return;
     }
     // One pass serves every node followed, so one timer does too.
-    m_timer.Arm(cf::user_clock().now_ns() + kRepeatIntervalNs);
+    // The bound on passes is fixed: a longer wait sets them further apart.
+    m_timer.Arm(cf::user_clock().now_ns() + RepeatIntervalNs());
 }
 
 bool SornMIDIArrivalPasses::StillWaiting(Node& node, bool streamsReadyBefore)
